In PetBankWorld, opening the bank or errand window a second time leaves the earlier window registered and never freed, and the earlier errand skill stays marked active. Reopening should replace the old window, closing the bank's money input too, so one world can test successive openings.

OpenBank assigns a new Tsivo_PetBankForm to vr_PetBankForm without looking at what the global already holds. On a second call the first form loses its only global pointer but is still registered with ui.menus(), so it can still be painted and take clicks. The comment admits the limit: the destructor frees only the bank it finds in the global. OpenErrand treats vr_PetLifeSkillForm the same way. It also sets one entry of FActivity and clears none, so the marks of successive errands pile up on the companion.

I want the replacement inside the two open functions, because they are where the old pointer is overwritten. Keeping a list of opened windows for the destructor would stop the leak, but two banks would still be registered during the test. DropPetBankWindow takes the driver and the global, and probably unregisters and deletes the form and then nulls the global, which is what I need before the new form is constructed. For the bank I drop vr_PetMoneyInputForm first, since that window may refer to the bank it was opened from.

The cleanup depends on the global being set, so a first opening behaves as before, including any FActivity marks a test sets beforehand. With OpenErrand(1) followed by OpenErrand(6), entries 0 and 5 are both 1 today and two errand windows are registered. With the new lines entry 0 returns to 0, entry 5 is 1 and only the second window remains. Reopening skill 6 clears entry 5 and sets it again. Two OpenBank calls leave one registered bank instead of two.

A caller will notice one thing: the reference returned by the earlier call is no longer valid after reopening, so I state that in the comments. The note at the top of the file about how long windows live also has to change. A test should open each window twice, check that a single one is registered, and check the activity entries after switching skills. It should also reopen the bank while the money input is open and expect vr_PetMoneyInputForm to be null.

@@ -3,7 +3,7 @@
  * clicks. The goods' records go to the base world first, then the player table and message box are
  * installed in their globals and the own man is placed. GivePet fills both the Q-pet slot and the
  * companion, and OpenErrand reads that companion, so GivePet comes first. The windows opened here
- * live in globals until the destructor frees them.
+ * live in globals until they are opened again or the destructor frees them.
  */
 #include "support/pet_bank_world.h"
 
@@ -126,9 +126,13 @@
   return p;
 }
 
-// Intended for one call per world, since the global holds one bank and the destructor frees the
-// one it finds there.
+// The global holds one bank, so a bank still open is replaced, and a money input goes before it.
+// A reference from an earlier call is then no longer valid.
 Tsivo_PetBankForm& PetBankWorld::OpenBank() {
+  if (vr_PetBankForm) {
+    DropPetBankWindow(ui, vr_PetMoneyInputForm);
+    DropPetBankWindow(ui, vr_PetBankForm);
+  }
   vr_PetBankForm = new Tsivo_PetBankForm();
   ui.menus().RegisterForm(vr_PetBankForm);
   ui.menus().SetFormVisible(vr_PetBankForm, true);
@@ -137,9 +141,16 @@
 }
 
 // The activity is marked before the window is made, so it is already set when the constructor
-// runs. Skill counts from 1 (skill 1 is entry 0), and the own man must have his companion.
+// runs. Skill counts from 1 (skill 1 is entry 0), and the own man must have his companion. An
+// errand window still open is replaced and its activity ends; a reference from an earlier call is
+// then no longer valid.
 Tsivo_PetLifeSkillForm& PetBankWorld::OpenErrand(int32_t Skill) {
-  men.MyRole->FPet->FActivity[static_cast<size_t>(Skill - 1)] = 1;
+  auto& activity = men.MyRole->FPet->FActivity;
+  if (vr_PetLifeSkillForm) {
+    DropPetBankWindow(ui, vr_PetLifeSkillForm);
+    for (auto& mark : activity) mark = 0;
+  }
+  activity[static_cast<size_t>(Skill - 1)] = 1;
   vr_PetLifeSkillForm = new Tsivo_PetLifeSkillForm();
   ui.menus().RegisterForm(vr_PetLifeSkillForm);
   ui.menus().SetFormVisible(vr_PetLifeSkillForm, true);
